When lzh_bench is given a folder to keep its stores in, a later run trusts that folder too easily. One file in the html store is enough for every store to count as made. So after a --quick run or an interrupted one, the next run measures empty or half-filled stores, and failed writes go unnoticed. Make a missing store get made whatever the others hold, and let an unfinished store or tiny-picture archive never pass for a finished one. If a store cannot be written in full, say so and exit with 1. Stores already filled stay as they are.

The figures this tool prints are worth something only if the stores behind them are what the code says they are. With a temporary folder that is nearly always so, because everything is made anew. With a kept folder, main decides once, by asking whether the html folder under sample is empty. If it is not, main makes nothing at all: no pictures, no tiny pictures, no large files and no 5,000 listing files.

The plainest way to get into trouble is the tool's own switch. Suppose the first run is `lzh_bench --quick DIR`. The html store is empty, so the block runs, but the inner `if (!quick)` skips `MakeListings(large, today, kLargeStoreFiles, 0)`. The second run is `lzh_bench DIR` without the switch. Now html holds its 300 or more files, the outer condition is false, and the large store is never made. The full run then has an empty folder to compare, and probably fails there or measures nothing.

An interrupted preparation is worse, because it can look healthy. If the first run is stopped after 100 listing files, the html folder holds about 100 files and the image, tiny, 1 MB and 64 MB folders hold none. On the next run html is not empty, so those 100 files stand for the whole sample store from then on. Nothing records that the target was 300 files and 17,000,000 bytes.

Failed writes lead to the same place by a quieter road. `WriteFile` returns a bool, but `MakeListings` and `MakeTinyPictures` drop it, and `MakeListings` still increments `made` and adds to `size`. A write that fails is therefore printed as a file that exists. `MakeLargeFiles` returns silently when a file does not open and ignores what `file.write` returns, so a full disk gives a file shorter than its folder's name promises.

`WriteFile` itself is also too optimistic. `QFile` buffers small writes, so for a tiny picture of 126 bytes `write` returns 126 as soon as the bytes are in the buffer. An error that appears when the buffer goes to the disk comes after the return value has been computed. Calling `flush` and including its result closes that hole, and `MakeLargeFiles` needs the same call after its loop, because the last piece of a file may be small enough to stay buffered.

So there are two needs: each store has to be judged on its own, and being non-empty has to mean being finished. The first alone is not enough, since a store cut off halfway is not empty either. The second could be met by counting files against the expected number, but the listing store has a target in bytes as well as in files, and the image store passes over names for which `sample::PictureBytes` returns nothing. Each store would need its own rule, and the rules would drift away from the functions that make the stores.

A marker file beside each store would work too, but a folder filled by today's tool has no markers, and its good stores would all be made again. I prefer to make a store elsewhere and move it to its real name when it is done. A new `MakeStore` does this: if the folder holds anything it returns true at once. Otherwise it fills a fresh folder under `work/making` and renames that folder into place. The work folder lies under the same root, so the move should be a plain rename and not a copy.

The folder under `making` keeps the store's own last name component for a reason. `MakeListings` prints `QDir(folder).dirName()`, so building in something like `html.part` would change the printed line. With `work/making/html` it still begins with `html:`. Qt's rename refuses a destination that exists, so the empty folder has to go first. I use `rmdir` for that, because it removes only an empty folder and can never delete somebody's files. It relies on main having created the folders beforehand, which I still have to confirm.

To know whether a store is finished, the four making functions have to return whether they succeeded. They stop at the first failure instead of carrying on, because a store with a hole in it is of no use. In `MakePictures` I keep two cases apart that share one condition today: a name without bytes is still passed over, while a picture that has bytes but cannot be written is a failure. A photograph that `image.save` rejects is also a failure. That means a Qt without its JPEG plugin now stops the tool, where today it measures a store of small GIFs under the name of pictures and photographs.

The archive of tiny pictures has the same weakness one level down. `CompareTiny` packs `tiny.lzh` only when no file of that name exists, and a kept folder carries it into later runs. If packing fails or is cut off after the file has been created, the next run finds the name and unpacks whatever is in it. I give it the same treatment: pack to `tiny-part`, then rename the result to `tiny.lzh` once the tool has exited with 0. Any leftover `tiny-part.lzh` is deleted first, so that packing starts from nothing.

There is one link between the two. Once stores are made separately, the tiny store can be made anew while an old `tiny.lzh` still lies in the work folder, for instance after somebody deletes only the tiny folder. The archive would then hold members from the former store. The function that fills the tiny store therefore deletes the archive first, and `CompareTiny` packs it again. When the tiny store is already filled, that function is not called and the archive is reused as before.

With the same inputs the outcome now differs as wanted. After `--quick DIR`, a full run finds html, image, tiny, 1MB and 64MB filled and leaves them alone, finds `listings5000` empty and makes its 5,000 files. After a stop at 100 listing files, those files lie in `work/making/html` while the real html folder is still empty. The next run clears the unfinished folder, starts again and then makes the other stores. If the disk fills during the 64 MB files, the tool prints `cannot make` with the store's path to standard error and returns 1, and the stores finished before that stay usable.

Some things stay put. A new folder gets its stores in the same order with the same arguments, and the dates and random seeds are untouched, so kept figures remain comparable. The `--quick` switch still leaves out the 5,000 listing files. One limit is worth stating: a store that today's tool has already left half filled is not empty, so it cannot be told from a good one. Such a folder has to be deleted by hand once.

This is a timed tool and probably has no test of its own, so I would check it by hand. A `--quick` run followed by a full run on the same folder should make only the large store. Killing a run during the listings should leave the real html folder empty, and the run after it should reach the full count. Deleting only the tiny folder should bring back both the pictures and a newly packed archive. A run on a small file system that fills up should end with the message and status 1, before any timing begins.

@@ -35,15 +35,16 @@
 constexpr int kLargeStoreFiles = 5000;
 
 // True only when the file opened and took every byte; a failed write returns -1 and a short one a
-// smaller count.
+// smaller count. A small file waits in the buffer of QFile, so only the flush shows whether the
+// disk took it.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Day pages of every band, region after region, until there are files listing files of at least
-// bytes in all.
-void MakeListings(const QString& folder, QDate today, int files, qint64 bytes) {
+// bytes in all. Like the other makers of stores, false as soon as a file cannot be written.
+bool MakeListings(const QString& folder, QDate today, int files, qint64 bytes) {
     int made = 0;
     qint64 size = 0;
     // Goes on while either target is unmet, so both must be reached, but stops after 30 days
@@ -61,7 +62,9 @@
                     sample::ListingPage(BandCodes(band), RegionCodes(region), date, today, 26);
                 TextList pictures;
                 const QByteArray listing = EditListingPage(page, pictures, {});
-                WriteFile(folder + u'/' + ListingFileName(band, region, date), listing);
+                if (!WriteFile(folder + u'/' + ListingFileName(band, region, date), listing)) {
+                    return false;
+                }
                 ++made;
                 size += listing.size();
             }
@@ -69,9 +72,10 @@
     }
     std::printf("%s: %d listing files, %lld bytes\n", qPrintable(QDir(folder).dirName()), made,
                 static_cast<long long>(size));
-}
-
-void MakePictures(const QString& folder) {
+    return true;
+}
+
+bool MakePictures(const QString& folder) {
     int files = 0;
     qint64 bytes = 0;
     for (const char* name : {"chi.gif", "bs.gif", "hd.gif", "fm.gif", "new.gif", "re.gif", "ji.gif",
@@ -79,10 +83,14 @@
         const QByteArray picture = sample::PictureBytes(QString::fromLatin1(name));
         // A name for which the service returns no bytes is passed over, so the printed count
         // covers only pictures really written.
-        if (!picture.isEmpty() && WriteFile(folder + u'/' + QString::fromLatin1(name), picture)) {
-            ++files;
-            bytes += picture.size();
-        }
+        if (picture.isEmpty()) {
+            continue;
+        }
+        if (!WriteFile(folder + u'/' + QString::fromLatin1(name), picture)) {
+            return false;
+        }
+        ++files;
+        bytes += picture.size();
     }
     // A fixed seed draws the same photographs on every run, which keeps sizes and times comparable
     // between runs.
@@ -104,17 +112,18 @@
             }
         }
         const QString path = folder + QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QChar(u'0'));
-        if (image.save(path, "JPEG", 85)) {
-            ++files;
-            // The encoded size is known only once the file is written, so it is read back from
-            // disk.
-            bytes += QFileInfo(path).size();
-        }
+        if (!image.save(path, "JPEG", 85)) {
+            return false;
+        }
+        ++files;
+        // The encoded size is known only once the file is written, so it is read back from disk.
+        bytes += QFileInfo(path).size();
     }
     std::printf("image: %d pictures, %lld bytes\n", files, static_cast<long long>(bytes));
-}
-
-void MakeTinyPictures(const QString& folder) {
+    return true;
+}
+
+bool MakeTinyPictures(const QString& folder) {
     // Random bytes hardly compress, so with 3,000 members of 126 bytes the time goes to the work
     // per member, such as headers and creating files, more than to decoding. The fixed seed
     // repeats the same bytes on each run.
@@ -124,30 +133,39 @@
         for (char& c : bytes) {
             c = static_cast<char>(random.bounded(256));
         }
-        WriteFile(folder + QStringLiteral("/p%1.gif").arg(i, 4, 10, QChar(u'0')), bytes);
+        if (!WriteFile(folder + QStringLiteral("/p%1.gif").arg(i, 4, 10, QChar(u'0')), bytes)) {
+            return false;
+        }
     }
     std::printf("tiny: %d pictures of %d bytes\n", kTinyPictures, kTinySize);
+    return true;
 }
 
 // Files of size bytes each, listing pages over and over: what a large member would hold.
-void MakeLargeFiles(const QString& folder, int count, qint64 size) {
+bool MakeLargeFiles(const QString& folder, int count, qint64 size) {
     // Both dates are constants, so the large files do not depend on the day of the run.
     const QByteArray page = sample::ListingPage(BandCodes(0), RegionCodes(8), QDate(2026, 12, 20),
                                                 QDate(2026, 12, 20), 26);
     for (int i = 0; i < count; ++i) {
         QFile file(folder + QStringLiteral("/large%1.htm").arg(i));
         if (!file.open(QIODevice::WriteOnly)) {
-            return;
+            return false;
         }
         for (qint64 written = 0; written < size;) {
             // The last copy of the page is cut to fit the size exactly. With a page of 60,000
             // bytes and a size of 1,000,000, sixteen whole copies make 960,000 and the seventeenth
             // gives 40,000.
             const qint64 n = std::min<qint64>(page.size(), size - written);
-            file.write(page.constData(), n);
+            if (file.write(page.constData(), n) != n) {
+                return false;
+            }
             written += n;
         }
-    }
+        if (!file.flush()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What one child process took. ok stays false unless the child ran and exited with 0, and the
@@ -230,6 +248,25 @@
 void Fresh(const QString& folder) {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+}
+
+// Has make fill the store folder, unless it holds files already. The store is made under work and
+// moved to its own name only when complete, so a run that fails or is stopped leaves nothing that
+// a later run would take for a finished store.
+template <typename Make>
+bool MakeStore(const QString& work, const QString& folder, const Make& make) {
+    if (!QDir(folder).isEmpty()) {
+        return true;
+    }
+    // The last part of the name stays the same, since MakeListings prints it.
+    const QString making = work + QStringLiteral("/making/") + QDir(folder).dirName();
+    Fresh(making);
+    // The rename wants its target gone, and rmdir takes away only an empty folder.
+    if (!make(making) || !QDir().rmdir(folder) || !QDir().rename(making, folder)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
 }
 
 // Best wall time of runs, each after prepare.
@@ -320,14 +357,17 @@
     const QString archive = setup.work + QStringLiteral("/tiny.lzh");
     const QString out = setup.work + QStringLiteral("/tiny-out");
     // Packed only when absent: the archive serves every set of cpus and, in a kept folder, later
-    // runs as well. Packing is not timed here.
-    if (!QFileInfo::exists(archive) &&
-        !Spawn(cpus,
-               {setup.tool, QStringLiteral("a"), setup.work + QStringLiteral("/tiny"),
-                source + QStringLiteral("/*")},
-               setup.work)
-             .ok) {
-        return false;
+    // runs as well. It gets its name only after packing has succeeded, so an unfinished one is
+    // never used. Packing is not timed here.
+    if (!QFileInfo::exists(archive)) {
+        const QString part = setup.work + QStringLiteral("/tiny-part");
+        QFile::remove(part + QStringLiteral(".lzh"));
+        const QStringList pack{setup.tool, QStringLiteral("a"), part,
+                               source + QStringLiteral("/*")};
+        if (!Spawn(cpus, pack, setup.work).ok ||
+            !QFile::rename(part + QStringLiteral(".lzh"), archive)) {
+            return false;
+        }
     }
     const auto fresh = [&] { Fresh(out); };
     // "t" is given no folder to unpack into, so there is nothing to clear between its runs.
@@ -442,18 +482,33 @@
     }
     // A fixed day, so the listing pages do not change with the date of the run.
     const QDate today(2026, 12, 20);
-    // The html folder stands for all the stores: once it holds files, everything under root is
-    // used as it is.
-    if (QDir(sample + QStringLiteral("/html")).isEmpty()) {
+    // Each store is judged on its own: one that holds files is used as it is, and an empty one is
+    // made, such as the large store in a folder that only --quick has filled so far.
+    const auto html = [&](const QString& folder) {
         // At least 300 files and at least 17,000,000 bytes, whichever is reached later.
-        MakeListings(sample + QStringLiteral("/html"), today, 300, 17'000'000);
-        MakePictures(sample + QStringLiteral("/image"));
-        MakeTinyPictures(tiny);
-        MakeLargeFiles(megabyte, 4, 1'000'000);
-        MakeLargeFiles(big, 2, 64'000'000);
-        if (!quick) {
-            MakeListings(large, today, kLargeStoreFiles, 0);
-        }
+        return MakeListings(folder, today, 300, 17'000'000);
+    };
+    const auto tinyPictures = [&](const QString& folder) {
+        // An archive still there was packed from other pictures; CompareTiny packs a new one.
+        QFile::remove(setup.work + QStringLiteral("/tiny.lzh"));
+        return MakeTinyPictures(folder);
+    };
+    const auto megabyteFiles = [](const QString& folder) {
+        return MakeLargeFiles(folder, 4, 1'000'000);
+    };
+    const auto bigFiles = [](const QString& folder) {
+        return MakeLargeFiles(folder, 2, 64'000'000);
+    };
+    const auto largeStore = [&](const QString& folder) {
+        return MakeListings(folder, today, kLargeStoreFiles, 0);
+    };
+    if (!MakeStore(setup.work, sample + QStringLiteral("/html"), html) ||
+        !MakeStore(setup.work, sample + QStringLiteral("/image"), MakePictures) ||
+        !MakeStore(setup.work, tiny, tinyPictures) ||
+        !MakeStore(setup.work, megabyte, megabyteFiles) ||
+        !MakeStore(setup.work, big, bigFiles) ||
+        (!quick && !MakeStore(setup.work, large, largeStore))) {
+        return 1;
     }
     const int cores = UsableCores();
     QStringList cpuSets{QStringLiteral("0"), QStringLiteral("0-1")};
